When a check on the joystick player's host events fails, the test output is hard to use. The checks that expect no events report only that the list is not empty, without saying what arrived. The list comparisons leave the reader to find the differing event. The checks on the last event read the end of the list even if it is empty, which is undefined behaviour and may crash the test program. Make a failure of any of these checks show the events the host received and what was expected. What the checks accept stays the same.

The event checks in these tests all look at `log.events`, a vector of strings that the fake host fills. They come in three forms: `EXPECT_TRUE(log.events.empty())`, `EXPECT_EQ` against a literal vector, and `EXPECT_EQ` on `log.events.back()`. All three are correct as conditions, but they differ a lot in what they tell a person when they fail.

The emptiness checks say the least. GoogleTest sees only a `bool`, so the report is that `log.events.empty()` is false where true is expected. Take the step where button 1 is let go and the comment says that nothing sounds. If the player wrongly sent a note-off there, the log would hold "user 128 38 0", and that string is exactly what a maintainer needs. Under the present line it is absent from the output, so the next move is a debugger or a temporary print.

The vector comparisons do print both sides, but each side comes out as one run of quoted strings. The longest one here has six entries that look alike, such as "in 176 104 127" and "in 144 39 127". Suppose the sweep stops sending "user 128 39 0". The reader then compares a list of five with a list of six by eye to discover that the fourth entry is where they part. The order of events is the point of these checks, so the position of the first difference should be stated outright.

The checks on the last event have a sharper problem. Calling `back()` on an empty vector is undefined behaviour, so if the player stays silent when the soft deflection is played, the expression may crash or compare garbage. That is a plausible regression, because the comment about the softest deflection is about the edge where a note is only just played. A test should turn that case into an ordinary failure. Even when the log is not empty, the present line shows only the final string and not the events before it, which usually explain how the player got there.

I want the event checks to go through small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `hostGot` takes the log and the full expected list, and `hostGotLast` takes the log and one string. Both use `listing`, which writes events one per line, numbered from 1, and writes "(none)" for an empty list. An empty expected list covers the checks that want silence, so `hostGot(log, {})` replaces the emptiness checks without a third function.

An alternative is to append `<< testing::PrintToString(log.events)` to each assertion. That would help the emptiness checks, but it would repeat the same tail at each call, it would not locate the first difference, and it would leave `back()` on an empty vector as it is. Another option is a `SCOPED_TRACE` around each step, but a trace says where the test was, while the missing information is what the host received. `EXPECT_PRED_FORMAT2` would also work, but it needs a function that accepts the argument texts as well, and those texts add little here.

With the new functions, the unwanted note-off gives "event 1 is "user 128 38 0", expected no event", followed by the received list with that one entry and an expected list reading "(none)". The sweep without its note-off gives "event 4 is "dark 4", expected "user 128 39 0"", followed by both numbered lists. For the silent soft deflection, `hostGotLast` tests `empty()` before it calls `back()`, so the result is a normal failure that quotes "in 144 41 1" and shows "(none)" as what the host got.

The search for the first difference needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so the index can equal the size of one of them. The lambda `eventAt` checks the index against the list it is given and returns "no event" past the end, so neither side is read out of range. Equal lists return success before the loop, so a reported position always marks a real difference.

The conditions themselves must not move. `hostGot` succeeds exactly when `log.events == expected`, which is the comparison that `EXPECT_EQ` makes today, and against an empty list it is the same as `empty()`. `hostGotLast` succeeds for a non-empty log whose last entry equals the expected string. The expected strings stay as they are, and the checks remain non-fatal, so later expectations in the same test still run after a failure.

The tests already pin down the player's behaviour, and I see no need for a test of the reporting functions themselves, since they are short and every call runs the success path. A simple way to check the failure text by hand is to alter one expected string locally and read the output. The only extra header is `<cstddef>` for `std::size_t`, because the functions otherwise use just strings, vectors and GoogleTest, which the tests rely on already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,6 +36,46 @@
     s.x = ui::kStickCentre + static_cast<int>(std::lround(32767 * fraction * std::cos(radians)));
     s.y = ui::kStickCentre - static_cast<int>(std::lround(32767 * fraction * std::sin(radians)));
     return s;
+}
+
+// The events one per line, numbered from 1, for the failure messages below.
+std::string listing(const std::vector<std::string>& events) {
+    if (events.empty()) {
+        return "  (none)\n";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        lines += "  " + std::to_string(i + 1) + ": " + events[i] + "\n";
+    }
+    return lines;
+}
+
+// Whether the host got exactly the `expected` events in this order. A failure names the first
+// difference and lists both sides.
+testing::AssertionResult hostGot(const Log& log, const std::vector<std::string>& expected) {
+    if (log.events == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < log.events.size() && i < expected.size() && log.events[i] == expected[i]) {
+        ++i;
+    }
+    const auto eventAt = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? "\"" + events[i] + "\"" : std::string("no event");
+    };
+    return testing::AssertionFailure() << "event " << (i + 1) << " is " << eventAt(log.events) << ", expected "
+                                       << eventAt(expected) << "\nthe host got:\n"
+                                       << listing(log.events) << "expected:\n"
+                                       << listing(expected);
+}
+
+// Whether the host's last event is `expected`. An empty log is an ordinary failure.
+testing::AssertionResult hostGotLast(const Log& log, const std::string& expected) {
+    if (!log.events.empty() && log.events.back() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last event is not \"" << expected << "\"\nthe host got:\n"
+                                       << listing(log.events);
 }
 
 } // namespace
@@ -70,7 +111,7 @@
     rest.button1 = true;
     player.update(rest);
     EXPECT_EQ(player.zone(), 0);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(hostGot(log, {}));
     rest.button1 = false;
     player.update(rest);
 
@@ -82,16 +123,15 @@
     StickState next = at(150);
     next.button1 = true;
     player.update(next);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"light 4", "in 176 104 127", "in 144 39 127", "user 128 39 0",
-                                                    "dark 4", "light 3"}));
+    EXPECT_TRUE(hostGot(log, {"light 4", "in 176 104 127", "in 144 39 127", "user 128 39 0", "dark 4", "light 3"}));
     log.events.clear();
     next.button1 = false;
     player.update(next); // nothing sounds: nothing to release
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(hostGot(log, {}));
     next.button1 = true;
     next.ctrl = true;
     player.update(next);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"in 176 104 127", "in 176 103 127", "in 144 38 127"}));
+    EXPECT_TRUE(hostGot(log, {"in 176 104 127", "in 176 103 127", "in 144 38 127"}));
 }
 
 // Tab held toggles the bank once; button 3 too. Button 2 drives the slider and the fader and
@@ -121,14 +161,14 @@
     controller.button2 = true;
     player.update(controller);
     EXPECT_EQ(player.zone(), 4);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"slider 127", "fader 127"}));
+    EXPECT_TRUE(hostGot(log, {"slider 127", "fader 127"}));
 
     log.events.clear();
     StickState play = at(90);
     play.button1 = true;
     player.update(play);
     player.disconnected();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"in 176 104 127", "in 144 39 127", "user 128 39 0", "dark 4"}));
+    EXPECT_TRUE(hostGot(log, {"in 176 104 127", "in 144 39 127", "user 128 39 0", "dark 4"}));
     EXPECT_EQ(player.zone(), 0);
 
     // The softest deflection outside the dead zone plays velocity 1, never a note-on of 0.
@@ -138,12 +178,12 @@
     player.update(soft);
     soft.button1 = true;
     player.update(soft);
-    EXPECT_EQ(log.events.back(), "in 144 41 1");
+    EXPECT_TRUE(hostGotLast(log, "in 144 41 1"));
 
     // The Master screen ignores the stick; switching to it ends the note.
     player.setScreen(midi::ScreenKind::Master);
-    EXPECT_EQ(log.events.back(), "dark 6");
+    EXPECT_TRUE(hostGotLast(log, "dark 6"));
     log.events.clear();
     player.update(at(90));
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(hostGot(log, {}));
 }
